When a PDF chosen through the save dialog cannot be written, the user gets a warning with a single OK button, and the save is over. The typed name and the chosen folder are lost, and the next attempt starts again from the suggested name in the current directory. After such a failure, SavePdf should let the user try the same file again, pick another file starting from the one that failed, or give up. The warning text should stay as it is, and SavePdfTo should keep its plain warning and its result. This matters because the cause is often something the user can clear up quickly.

SavePdf currently makes exactly one attempt. It builds a QFileDialog, returns if the dialog is not accepted or no file is selected, and otherwise hands the first selected file to SavePdfTo. The bool that comes back is dropped, and the comment there justifies this by saying that the user has already been told of the failure. That is true, but being told is all the user gets: once the warning is closed, the function has nothing left to do and the chosen path goes away with the dialog.

The cost shows on the second attempt. The user has to start the save again, and SavePdf again passes QDir::current().filePath(suggestedName) to the dialog. Whatever name was typed and whatever folder was chosen the first time plays no part in that. Yet many write failures are short-lived or easy to avoid: a PDF viewer may hold the old file, a removable disk may be missing, or the folder may not allow writing. The first two call for another try at the same path, and the third calls for a different path close to the first.

So I want two ways forward after a failure, plus a way out. The question box offers «Повторить», «Другой файл…» and «Отмена». A small enum, NextStep, carries the answer back to SavePdf, so the loop there reads in terms of what the user wants and not in terms of button pointers. The pointer comparison stays inside AskNextStep, where the buttons are created.

There is a shorter solution that the code itself suggests: keep calling SavePdfTo, and reopen the file dialog whenever it returns false. I decide against it because it serves the locked-file case badly. The user would have to accept the same name again and probably confirm overwriting again, only to repeat a write that was already agreed to. It would also force a user who wants to stop to dismiss a warning and then a dialog.

Putting the new buttons into SavePdfTo is not right either. Its contract is one path, one attempt and a bool, and the print tests call it directly. With a retry inside, it could hold its caller in a loop, and with another file on offer it might write somewhere other than the path it was given. I therefore leave its Tell box and its result alone, and let SavePdf call WritePdf itself, since WritePdf returns the error text without opening a window.

That means two places now show the same failure, and they should word it identically. The sentence «Прежний файл не изменён.» is currently appended inside SavePdfTo, so I move it into PdfFailureText together with the explanation of why it may be promised. The caption «Сохранить PDF» would otherwise be spelled out in three places, so it becomes the constant SaveCaption. Neither step alters any text that SavePdfTo shows.

The file dialog has to be opened from two points, so its setup moves into AskPdfPath, which takes the path to start from and returns an empty optional when the user cancels. The object name, the accept mode, the file mode, the filter and the default suffix move over unchanged. I build a fresh dialog for each question instead of executing one object repeatedly. The constructor already receives a full file path as its starting directory today, so passing the failed path uses it in the same way and does not depend on what a dialog keeps after it closes.

As an example, suppose the suggested name is Аккорды.pdf, the current directory is /home/user, and the user chooses /media/disk/song.pdf, which cannot be written. Under the present lines, the user sees the error followed by «Прежний файл не изменён.», presses OK, and SavePdf returns. A new save then opens at /home/user/Аккорды.pdf. Under the new lines, the same text appears with three buttons. «Повторить» calls WritePdf again with /media/disk/song.pdf, while «Другой файл…» opens the dialog at /media/disk/song.pdf.

A second example is the name song typed without an extension. The default suffix is still set on the dialog, so the selected path ends in song.pdf, and that completed path is what the loop holds. A retry therefore goes to song.pdf and not to song, and the reopened dialog also starts from song.pdf. When the write succeeds the first time, WritePdf returns no error and SavePdf returns at once, so the ordinary save shows no additional window.

The exits need care, because a loop around modal windows must not trap anyone. Cancelling the first dialog leaves the optional empty, and the loop body does not run. Cancelling a later dialog empties it again, and the loop ends. In the box, «Отмена» is set as the escape button, so Escape and the window's close button mean giving up. AskNextStep also treats every result other than the two explicit buttons as giving up, which covers a box that is closed from code without a click.

A retry composes the page again, so the PagePainter can run more than once for one SavePdf call. The callers in the capo window and in the print commands pass painters for their own content, and painting already serves both the printer and the PDF, so repeating it is probably harmless. Keeping the composed bytes between attempts would mean splitting WritePdf, and one page is too little work to justify that. I also make «Повторить» the default button, since it is the least disruptive answer: it repeats precisely what was already confirmed.

The overview comment near Margins says that SavePdf passes its path to SavePdfTo, which stops being true, so I rewrite it to describe the two routes to WritePdf. The header describes SavePdf as asking for the file and then doing what SavePdfTo does. That comment becomes imprecise about the failure case and deserves a separate correction, but no declaration has to change, and both windows that call SavePdf keep compiling as they are.

A test should drive SavePdf through the object names PdfFileDialog and PdfFailureBox. It should choose a path in a folder that does not exist yet, create the folder while the box is open, press «Повторить», and check that the file appears with no second file dialog. Another case should press «Другой файл…» and check that the dialog starts from the failed name and that cancelling it ends the call. A third should close the box with Escape and check that nothing was written. The existing checks of SavePdfTo should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace ladovik::page_output {
@@ -21,10 +22,17 @@
 
 // Puts one page on paper or into a PDF, leaving the drawing to the caller's PagePainter. SetUpPage
 // and PaintArea treat the printer and the PDF writer alike, so the painter function need not know
-// which it draws on. SavePdf gets a path from the user and passes it to SavePdfTo, which shows the
-// error text that WritePdf returns; WritePdf itself opens no window. Print works on the printer
-// directly and reports its own failures.
+// which it draws on. WritePdf makes the file and opens no window; it returns the error text.
+// SavePdfTo makes one attempt and shows that text. SavePdf gets the path from the user and, after a
+// failure, asks whether to try again, to take another file or to give up. Print works on the
+// printer directly and reports its own failures.
 const QMarginsF Margins(20, 20, 20, 20);
+
+// The caption of every window that has to do with saving a PDF.
+const QString SaveCaption = QStringLiteral("Сохранить PDF");
+
+// What the user wants to do after a PDF could not be written.
+enum class NextStep { Retry, OtherFile, GiveUp };
 
 // Called before QPainter::begin(), since a layout set later would not apply to the page already
 // started.
@@ -44,6 +52,45 @@
 void Tell(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The added sentence, that the earlier file is unchanged, relies on WritePdf replacing the file in
+// its last step, commit().
+QString PdfFailureText(const QString& error) {
+    return error + QStringLiteral("\nПрежний файл не изменён.");
+}
+
+NextStep AskNextStep(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, SaveCaption, text, QMessageBox::NoButton, parent);
+    box.setObjectName("PdfFailureBox");
+    QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Другой файл…"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == retry) {
+        return NextStep::Retry;
+    }
+    if (box.clickedButton() == other) {
+        return NextStep::OtherFile;
+    }
+    // Also when the box was closed without a click on any button.
+    return NextStep::GiveUp;
+}
+
+// Opens the file dialog with the folder and the name of `start`; empty when the user cancels.
+std::optional<QString> AskPdfPath(QWidget* parent, const QString& start) {
+    QFileDialog dialog(parent, SaveCaption, start, QStringLiteral("PDF (*.pdf)"));
+    dialog.setObjectName("PdfFileDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets one: "song" becomes "song.pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -89,27 +136,31 @@
 
 bool SavePdfTo(QWidget* parent, const QString& path, const QString& title, const PagePainter& paint) {
     if (const auto error = WritePdf(path, title, paint)) {
-        // The added sentence, that the earlier file is unchanged, relies on WritePdf replacing the
-        // file in its last step, commit().
-        Tell(parent, QStringLiteral("Сохранить PDF"), *error + QStringLiteral("\nПрежний файл не изменён."));
+        Tell(parent, SaveCaption, PdfFailureText(*error));
         return false;
     }
     return true;
 }
 
 void SavePdf(QWidget* parent, const QString& suggestedName, const QString& title, const PagePainter& paint) {
-    QFileDialog dialog(parent, QStringLiteral("Сохранить PDF"), QDir::current().filePath(suggestedName),
-                       QStringLiteral("PDF (*.pdf)"));
-    dialog.setObjectName("PdfFileDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets one: "song" becomes "song.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    std::optional<QString> path = AskPdfPath(parent, QDir::current().filePath(suggestedName));
+    // Ends when the file is written, or when the user cancels the dialog or gives up in the box.
+    while (path) {
+        const auto error = WritePdf(*path, title, paint);
+        if (!error) {
+            return;
+        }
+        switch (AskNextStep(parent, PdfFailureText(*error))) {
+        case NextStep::Retry:
+            // The same path again, with no dialog: the user has already agreed to it there.
+            break;
+        case NextStep::OtherFile:
+            path = AskPdfPath(parent, *path);
+            break;
+        case NextStep::GiveUp:
+            return;
+        }
     }
-    // The result can be dropped, as SavePdfTo has already told the user of a failure.
-    SavePdfTo(parent, dialog.selectedFiles().constFirst(), title, paint);
 }
 
 void Print(QWidget* parent, const QString& title, const PagePainter& paint) {
